Compacting a wire grid that has many blank rows repeats the whole removal for each blank row. Every such row moves all wires below it up by one place and rereads the voltage, current and load tables. The work therefore grows with the square of the grid size, which matters for a long grid with gaps scattered through it. Compacting, and deleting a wire that carries many sources or loads, should take time proportional to the size of the tables. The resulting cells, wire ids and removed source and load rows must be exactly as they are today.

CompactWireGrid finds the last filled wire row, walks upwards from just above it, and calls DeleteWireRow for each row that is not filled. Each of those calls is a complete removal in itself. It runs DeleteRow on the wire grid, which moves every row below up by one, and then it goes through the voltage, current-source and load tables and parses the wire id in each of their rows.

The cost is easy to count. The default wire grid has 10000 rows. Suppose rows 0, 2, 4 and so on up to 9998 are blank and the rows between them are filled. DeleteRow at row r makes 9999 - r row moves, and the sum of those over the 5000 blank rows is 25,000,000. A wire row has nine data cells, so that is 225,000,000 string moves to close gaps that need only 5000 row moves.

The other tables suffer from the same pattern on a smaller scale. With the default 100 rows in each of the three, 5000 deletions read 1,500,000 id cells where 300 would do. DeleteWireRow also calls DeleteRow once for each source or load on the deleted wire, so a long load table whose rows mostly name one wire is shifted again and again even when just a single wire goes.

The cause is that the only primitive here removes one row. What both callers need is an operation that takes a set of rows, so I build the removal around an ascending list of row indices. A helper RemoveRows closes all the gaps of one table in a single pass, and RemoveWires applies it to the wire grid and then adjusts the three tables that refer to wires. DeleteRow and DeleteWireRow become the case of a list with one entry, and CompactWireGrid passes the list of blank rows.

I considered leaving DeleteRow and DeleteWireRow alone and writing a fast path only for compaction. That would give two implementations of the renumbering rule, and they would have to agree for good. Swapping whole row vectors instead of moving cells would be cheaper per row, but it would carry the wire number in column 0 along with the data. That number belongs to the place, which is why the present loop starts at the first data column, and RemoveRows starts there too.

The single pass keeps a write index `to` that starts at the first removed row and a read index `from` that runs to the end of the table. A removed row only advances `from`; any other row is moved into `to`, and then both advance. Since the first row read is always a removed one, `to` is strictly below `from` at every move, so no string is ever moved onto itself. At the end, the rows from `to` onwards have been moved from or were removed, and EmptyRow clears them, just as DeleteRow clears the last row today.

The renumbering needs more care, because today it happens in steps. Compaction deletes from the bottom up, so a reference is compared with the highest blank wire first. If it is equal, its row goes; if it is greater, it drops by one. After such a drop the id is still at least as large as the wire just deleted, and therefore larger than every blank wire yet to come. It can never fall onto one of them by accident. The net effect is that an id drops by the number of removed wires below it, and its row goes exactly when the id itself is among the removed wires.

That is what std::lower_bound gives on the ascending list. The position it returns is the count of removed rows before the wire, and comparing the element at that position with the wire's own row tells whether the wire itself is removed. Rows that must go are collected while the table is read and are taken out together afterwards, so the indices being visited do not shift during the scan.

A small example shows that both ways agree. Take five wires whose x1 cells are "0", blank, "5", blank, "9", and a voltage table with the ids 5, 4, 3, 1 and 9. Today wire 4 goes first, which leaves the ids 4, 3, 1, 8 and a blank row, and then wire 2 goes, which leaves 3, 2, 1, 7 and a blank row. The x1 cells end as "0", "5", "9" and two blanks. This takes four row moves in the wire grid.

With the list the removed rows are 1 and 3. Id 5 is row 4, which lies after both entries, so it becomes 3. Id 4 is row 3, which is in the list, so its row is dropped. Id 3 has one entry before it and becomes 2, id 1 has none and keeps its text, and id 9 becomes 7. The voltage ids are again 3, 2, 1, 7 and a blank row, and the wire grid needs two row moves instead of four.

Some odd cells have to stay as they are. Blank cells and text that is no integer are skipped, as now. An id of zero or below never equals or exceeds a wire number today, so it stays untouched; I skip it explicitly, because converting it to an unsigned row index would wrap around. An id beyond the end of the wire grid is lowered today by every deletion and is still lowered by the full count. An id that does not change keeps its typed text, so "+1" does not turn into "1" without need.

Rows below the last filled wire also matter. They have no x1 but may hold other text, such as a tag, and today they move up with everything else. RemoveRows runs to the end of the table, so they still do. Both versions assume that the rows of one table have the same number of cells, which is how SetRowCount probably creates them.

HasBlankWireRows applies the same definition of a gap as CompactWireGrid, and the project reader asks it before it compacts. I let both use one helper that collects the blank rows standing before the last filled one, so that the question and the action cannot drift apart. The question no longer stops at the first gap, but it remains a linear scan. The range checks in DeleteRow and DeleteWireRow stay where they are, so an index outside the table still does nothing. The comment at the top of the file should also name CompactWireGrid as a way to remove wires.

A test should pin down the five-wire example in full, covering all three referring tables, the wire numbers in column 0 and a tag below the last filled wire. A second one should delete a wire that carries two adjacent loads, where the ids 2, 3, 3, 5 become 2, 4 and two blank rows. It is also worth comparing compaction with repeated calls of DeleteWireRow from the bottom up on a grid with scattered gaps, including references to zero, to a blank wire and past the end of the grid. A timing check would be fragile, and equality with the stepwise result is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Edits the input tables as plain cell text and turns numbers into text for cells and files. The
  * grids are tied together only by wire ids: data row r of the wire grid is wire r + 1, and the
- * first column of the other grids holds such an id as typed text. Removing a wire row must
- * therefore go through DeleteWireRow, which renumbers those references, while DeleteRow alone
+ * first column of the other grids holds such an id as typed text. Removing wire rows must
+ * therefore go through DeleteWireRow or CompactWireGrid, which renumber those references in one
+ * pass however many wires go (see RemoveWires), while DeleteRow alone
  * touches one table. Changing the length unit rewrites the wire cells through CellNumber and
  * CellText, so the stored unit and the cell text have to change together.
  */
@@ -113,6 +114,65 @@
         row[c].clear();
 }
 
+// Removes the rows listed in ascending order in one pass. The rows that stay move up to close the
+// gaps, and as many rows at the end of the table are left empty.
+void RemoveRows(CellTable& t, GridKind kind, const std::vector<std::size_t>& rows) {
+    if (rows.empty())
+        return;
+    // Moving starts at the first data column, so wire numbers stay with their place while the data
+    // moves up.
+    const std::size_t first = FirstDataColumn(kind);
+    std::size_t to = rows.front();
+    auto next = rows.begin();
+    // The first row read is a removed one, so `to` is below `from` at every move.
+    for (std::size_t from = to; from < t.size(); ++from) {
+        if (next != rows.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        for (std::size_t c = first; c < t[to].size(); ++c)
+            t[to][c] = std::move(t[from][c]);
+        ++to;
+    }
+    // These rows were moved from or are themselves removed, so they must be cleared explicitly.
+    for (; to < t.size(); ++to)
+        EmptyRow(t[to], kind);
+}
+
+// Removes the wire rows listed in ascending order together with the sources and loads on them, and
+// lowers every other wire id by the number of removed wires before it. Removing wire 3 turns the
+// ids 2, 3, 3, 5 into 2, 4 and two blank rows.
+void RemoveWires(InputGrids& g, const std::vector<std::size_t>& rows) {
+    RemoveRows(g.WireGrid, GridKind::Wire, rows);
+    for (GridKind kind : {GridKind::Volt, GridKind::CurrSource, GridKind::Imp}) {
+        CellTable& t = g.Grid(kind);
+        std::vector<std::size_t> orphans;
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            const std::optional<int> wire = CellInteger(CellOf(t, r, 0));
+            // Blank cells, text that is no integer and ids below 1 stay untouched.
+            if (!wire || *wire < 1)
+                continue;
+            const std::size_t wireRow = static_cast<std::size_t>(*wire) - 1;
+            const auto at = std::lower_bound(rows.begin(), rows.end(), wireRow);
+            if (at != rows.end() && *at == wireRow)
+                orphans.push_back(r);
+            else if (at != rows.begin())
+                t[r][0] = std::to_string(*wire - static_cast<int>(at - rows.begin()));
+        }
+        RemoveRows(t, kind, orphans);
+    }
+}
+
+// The blank wire rows that stand before a filled one, in ascending order.
+std::vector<std::size_t> BlankWireRows(const CellTable& t) {
+    std::vector<std::size_t> blank;
+    const int last = LastFilledRow(t, GridKind::Wire);
+    for (int r = 0; r < last; ++r)
+        if (!RowFilled(t, static_cast<std::size_t>(r), GridKind::Wire))
+            blank.push_back(static_cast<std::size_t>(r));
+    return blank;
+}
+
 } // namespace
 
 void SetRowCount(CellTable& t, GridKind kind, int rows) {
@@ -137,55 +197,22 @@
 void DeleteRow(CellTable& t, GridKind kind, std::size_t row) {
     if (row >= t.size())
         return;
-    const std::size_t first = FirstDataColumn(kind);
-    // Moving starts at the first data column, so wire numbers stay with their place while the data
-    // moves up.
-    for (std::size_t r = row; r + 1 < t.size(); ++r)
-        for (std::size_t c = first; c < t[r].size(); ++c)
-            t[r][c] = std::move(t[r + 1][c]);
-    // The last row was moved from, or is itself the deleted row, so it must be cleared explicitly.
-    EmptyRow(t.back(), kind);
+    RemoveRows(t, kind, {row});
 }
 
 void DeleteWireRow(InputGrids& g, std::size_t row) {
     if (row >= g.WireGrid.size())
         return;
-    DeleteRow(g.WireGrid, GridKind::Wire, row);
-    const int id = static_cast<int>(row) + 1;
-    for (GridKind kind : {GridKind::Volt, GridKind::CurrSource, GridKind::Imp}) {
-        CellTable& t = g.Grid(kind);
-        // Going from the bottom up, a deletion pulls up only rows already handled, so none is
-        // skipped or lowered twice. Deleting wire 3 turns the ids 2, 3, 3, 5 into 2, 4 and two
-        // blank rows.
-        for (std::size_t r = t.size(); r-- > 0;) {
-            const std::optional<int> wire = CellInteger(CellOf(t, r, 0));
-            // Blank cells and text that is no integer stay untouched.
-            if (!wire)
-                continue;
-            if (*wire == id)
-                DeleteRow(t, kind, r);
-            else if (*wire > id)
-                t[r][0] = std::to_string(*wire - 1);
-        }
-    }
+    RemoveWires(g, {row});
 }
 
 void CompactWireGrid(InputGrids& g) {
-    const int last = LastFilledRow(g.WireGrid, GridKind::Wire);
-    // Row `last` is filled, so the scan starts just above it; with -1 or 0 it does not run.
-    // Deleting shifts only rows below, leaving the indices still to visit valid. Sources and loads
-    // naming a blank row are removed with it.
-    for (int r = last; r-- > 0;)
-        if (!RowFilled(g.WireGrid, static_cast<std::size_t>(r), GridKind::Wire))
-            DeleteWireRow(g, static_cast<std::size_t>(r));
+    // Sources and loads naming a blank row are removed with it.
+    RemoveWires(g, BlankWireRows(g.WireGrid));
 }
 
 bool HasBlankWireRows(const InputGrids& g) {
-    const int last = LastFilledRow(g.WireGrid, GridKind::Wire);
-    for (int r = 0; r < last; ++r)
-        if (!RowFilled(g.WireGrid, static_cast<std::size_t>(r), GridKind::Wire))
-            return true;
-    return false;
+    return !BlankWireRows(g.WireGrid).empty();
 }
 
 std::optional<int> CellInteger(std::string_view text) {
